The trace reader in the tarnsim trace test is meant to report any line whose stamp is not `seconds.mmm`, but some bad stamps get past it. A stamp with a second dot, such as `12.3.4`, is taken as a valid time with a made-up value. Others, such as `1..23` or a seconds count too large for the millisecond value, end the reading with an exception or give a wrapped time. Every such line should be reported like other malformed lines, with its text, and the reading should go on. Well-formed lines must read as today. Please cover the accepted and refused forms with cases that need no call.

`read_trace` turns each line of the trace file into a `Line` with `ms`, `modem`, `kind` and `text`. It also acts as a check on the format: a line that does not look like the comment `"  seconds.mmm modem kind   text"` goes to `ADD_FAILURE()` with its text and is skipped. The conversion to milliseconds then relies on that check having been complete, because it calls `std::stoul` on both halves of the stamp without looking at what was consumed.

The check is not complete. It finds the first dot, requires `stamp.size()` to be `dot + 4`, and requires all characters to come from `0123456789.`. That set includes the dot itself, so a second dot among the last three characters satisfies every condition. Nothing says that the three characters after the first dot have to be digits.

Take the stamp `12.3.4`. The first dot is at index 2 and the size is 6, which is `dot + 4`, and only digits and dots occur. The condition therefore lets it through. `std::stoul("12")` gives 12, and `std::stoul("3.4")` stops at the dot and gives 3, so `l.ms` becomes 12003. The line is pushed into `lines` with a time that nobody wrote, and no failure is recorded.

The stamp `1..23` passes the same condition, with the dot at index 1 and a size of 5, but it ends differently. The second half is `.23`, where `std::stoul` finds no digit at all and throws `std::invalid_argument`. The exception leaves `read_trace` before `ADD_FAILURE()` can name the line, and the lines after it are never read. A person then learns that something threw, but not which trace line was at fault.

Size is the second gap. A seconds part of twenty nines is all digits, so the form check accepts it, and `std::stoul` throws `std::out_of_range` where `unsigned long` has 64 bits. A seconds part that does fit can still overflow in the multiplication by 1000, and unsigned arithmetic wraps silently. Such a stamp is unlikely from a short call, but a broken clock value is the sort of mistake a format check exists to catch.

The smallest repair would be to search for a non-digit again after `dot + 1`. That closes the second-dot case but leaves both overflow cases, and it keeps validation and conversion as two separate pieces that can disagree. Catching the exceptions from `std::stoul` would not be enough either, because `12.3.4` throws nothing. I prefer a conversion that is itself the check: a number is accepted only if the conversion consumes exactly the characters it was given.

`std::from_chars` suits this well. For an unsigned type it takes no sign, skips no white space, reports an out-of-range value through its error code, and returns the position where it stopped. A small `read_number` compares that position with the end of the range. An empty range is an error too, so a stamp that starts with its dot is still refused without the separate `dot == 0` test. The function is C++17, which the use of `std::filesystem` probably already requires, but the build setting is worth confirming.

`read_stamp` keeps the rule that exactly three characters follow the first dot, and passes both halves to `read_number`. Before it multiplies, it compares the seconds with the largest `unsigned long` less the milliseconds, divided by 1000. That bound is exact: a stamp that equals the largest value is accepted, and a larger one is refused. I subtract the actual milliseconds rather than a fixed 999, because a fixed margin would refuse some stamps that do fit.

With this in place, `12.3.4` is refused because the conversion of `3.4` stops after one character, and `1..23` is refused because `.23` has no leading digit. Both lines reach the existing `ADD_FAILURE()` with their full text, and the loop continues with the next line. A normal stamp such as `12.034` still gives 12034, since `034` is read in base ten and its leading zero has no special meaning.

I also want the handling of a single line separated from the handling of the file. At present the only way to exercise the form check is to put a file on disk and provoke a test failure, which is awkward to assert on. `read_fields` takes the text of one line, fills a `Line` and returns whether the form is right. `read_trace` keeps its signature, its message and the decision to skip a bad line, so its callers need no change.

The other conditions carry over as they are. An empty `kind` is still a fault, which covers a blank line and a line that ends after its stamp or its modem. An empty `text` is still allowed, because nothing in the present condition looks at it, and I have no basis for saying that the program never writes such a line. The end-of-stream test also stays, so a line is accepted only when all of it was read.

I leave the `modem` field unchecked. A line with its modem missing would have its kind read as the modem, which is a real ambiguity, but refusing it means deciding which names the trace may hold. That depends on what tarnsim writes and would have to be checked there first. This work concerns the stamp, whose form the comment in the reader states fully.

The new cases should pin down both directions without starting the program. One checks all four fields of an ordinary line, and another checks a line with no text. A group of lines with missing fields must be refused, and so must a group of stamps that includes `12.3.4`, `1..23`, `1.23.` and the twenty nines next to simpler faults such as `1.23` and `-1.000`. The last case takes the largest `unsigned long`, places the dot before its final three digits and expects that value back, then expects the same number used as seconds to be refused.

Computing that limit from `std::numeric_limits` keeps the case valid for either width of `unsigned long`. The real call should be unaffected, because the trace's own stamps are probably always in the documented form, and every such stamp that fits gives the same number as before. The comment at the top of the file says that the test is a real call on the real clock, so it needs a sentence about the cases that run on lines written in the test itself.

@@ -4,6 +4,8 @@
 // the answer, CONNECT on both sides with the carrier-detect lead after it,
 // the hang-up and NO CARRIER on the far side; and the driver's own trace of
 // a program's write on its way through it. Real clock: a real call.
+// The reading of the trace's lines has cases of its own, which need no call:
+// a line out of the trace's form is refused, never read as something else.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -11,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,23 +38,46 @@
     std::string modem, kind, text;
 };
 
+// The decimal number that fills first to last; false when anything but
+// digits stands there, or nothing, or the number is too large.
+bool read_number(const char* first, const char* last, unsigned long* value) {
+    const std::from_chars_result end = std::from_chars(first, last, *value);
+    return end.ec == std::errc() && end.ptr == last;
+}
+
+// A stamp "seconds.mmm" in milliseconds; false when it has another form or
+// the milliseconds do not fit.
+bool read_stamp(const std::string& stamp, unsigned long* ms) {
+    const std::size_t dot = stamp.find('.');
+    if (dot == std::string::npos || stamp.size() != dot + 4) return false;
+    const char* const start = stamp.data();
+    unsigned long whole = 0, rest = 0;
+    if (!read_number(start, start + dot, &whole)) return false;
+    if (!read_number(start + dot + 1, start + stamp.size(), &rest)) return false;
+    if (whole > (std::numeric_limits<unsigned long>::max() - rest) / 1000) return false;
+    *ms = whole * 1000 + rest;
+    return true;
+}
+
+// One line "  seconds.mmm modem kind   text", where the text may be empty;
+// false when it has another form.
+bool read_fields(const std::string& text, Line* l) {
+    std::istringstream fields(text);
+    std::string stamp;
+    fields >> stamp >> l->modem >> l->kind;
+    std::getline(fields >> std::ws, l->text);
+    return fields.eof() && !l->kind.empty() && read_stamp(stamp, &l->ms);
+}
+
 std::vector<Line> read_trace(const std::string& path) {
     std::vector<Line> lines;
     std::ifstream in(path);
     for (std::string text; std::getline(in, text);) {
-        // "  seconds.mmm modem kind   text"
-        std::istringstream fields(text);
-        std::string stamp;
         Line l;
-        fields >> stamp >> l.modem >> l.kind;
-        std::getline(fields >> std::ws, l.text);
-        const std::size_t dot = stamp.find('.');
-        if (!fields.eof() || dot == std::string::npos || dot == 0 || stamp.size() != dot + 4 ||
-            stamp.find_first_not_of("0123456789.") != std::string::npos || l.kind.empty()) {
+        if (!read_fields(text, &l)) {
             ADD_FAILURE() << "a trace line not in the trace's form: " << text;
             continue;
         }
-        l.ms = std::stoul(stamp.substr(0, dot)) * 1000 + std::stoul(stamp.substr(dot + 1));
         lines.push_back(l);
     }
     return lines;
@@ -76,6 +104,53 @@
     std::string got;
     while (!has(got, text) && Clock::now() < deadline) got += read_until(fd, {"\r\n"}, deadline);
     return got;
+}
+
+TEST(TarnsimTrace, ALineInFormGivesItsFields) {
+    Line l;
+    ASSERT_TRUE(read_fields("  12.034 1001 uart   MCR 0x0B DTR on RTS on", &l));
+    EXPECT_EQ(l.ms, 12034u);
+    EXPECT_EQ(l.modem, "1001");
+    EXPECT_EQ(l.kind, "uart");
+    EXPECT_EQ(l.text, "MCR 0x0B DTR on RTS on");
+}
+
+TEST(TarnsimTrace, ALineMayHaveNoText) {
+    Line l;
+    ASSERT_TRUE(read_fields("  0.007 1002 state", &l));
+    EXPECT_EQ(l.ms, 7u);
+    EXPECT_EQ(l.kind, "state");
+    EXPECT_EQ(l.text, "");
+}
+
+TEST(TarnsimTrace, ALineWithFieldsMissingIsRefused) {
+    for (const char* text : {"", "   ", "12.034", "12.034 1001"}) {
+        Line l;
+        EXPECT_FALSE(read_fields(text, &l)) << "'" << text << "'";
+    }
+}
+
+TEST(TarnsimTrace, AStampInAnotherFormIsRefused) {
+    // A second dot, then the wrong number of digits, then other characters,
+    // and last more seconds than a number holds.
+    for (const char* stamp : {"12.3.4", "1..23", "1.23.", "1.23", "1.2345", ".123", "12", "-1.000", "1.-23", "1.0x3",
+                              "99999999999999999999.000"}) {
+        Line l;
+        EXPECT_FALSE(read_fields(std::string(stamp) + " 1001 at ATH", &l)) << stamp;
+    }
+}
+
+TEST(TarnsimTrace, AStampIsReadUpToTheLargestTimeThatFits) {
+    const unsigned long most = std::numeric_limits<unsigned long>::max();
+    const std::string digits = std::to_string(most);
+    std::string stamp = digits;
+    stamp.insert(stamp.size() - 3, ".");
+    Line l;
+    ASSERT_TRUE(read_fields(stamp + " 1001 at ATH", &l)) << stamp;
+    EXPECT_EQ(l.ms, most);
+    // The same number as seconds: its milliseconds no longer fit.
+    Line over;
+    EXPECT_FALSE(read_fields(digits + ".000 1001 at ATH", &over)) << digits;
 }
 
 TEST(TarnsimTrace, AShortCallLeavesItsEventsInOrder) {
